The frustum code states the same geometry several times. Where the sides of the view lie is written for x and again for y, separately for orthographic and perspective, once for the corners and once more for the side planes. The bounding box spells out its minimum and maximum component by component as well. A sign or axis slip in one copy would leave corners and planes describing different volumes. State the side rule in one place that both builders use, and simplify the box loop. Corners, box, near corner radius, planes and plane records must keep their present values.

The frustum is defined by very little: on each of the two view axes there is a half size and an offset, and one flag says whether the half size grows with depth. The present code spreads that definition over two functions. ViewCorner turns it into coordinates, and BuildFrustumPlanes turns it into normals and distances. Each has its own orthographic branch, and each writes the x expression and then the same expression for y.

In ViewCorner this means two return statements with two expressions each. In BuildFrustumPlanes it means eight ToWorldPlane calls for four side planes, because the orthographic block and the perspective block each list left, right, bottom and top. Those eight calls differ only in a sign, an axis letter and whether the size sits in the normal or in the distance. That is the kind of text where a swapped size.x and size.y, or a lost minus, is easy to overlook in review.

The consequence of such a slip would be subtle. The comment at the top promises that corners and planes describe one volume, but the only thing that ties them together is that both functions receive the same arguments. Nothing in the code makes the two sets of formulas agree. The box built from the corners and the planes could then disagree about what is inside the view, and things would probably be culled wrongly only at some edges and in one mode.

I want the rule for one axis to exist once, so I put it in a small local struct, FrustumAxis, holding size, offset and the orthographic flag. Its At function gives the coordinate of the low or high side at a depth. LowNormalZ, HighNormalZ and PlaneDistance give the values that the two inward planes of that axis need. The coordinate form and the plane form of the same rule now stand a few lines apart, and the inequalities that connect them are written in the comment between them.

A second struct, FrustumSides, builds the x and y axes from the two ViewPair arguments and offers Corner, which takes over from ViewCorner. Both builders construct it from size, offset and orthographic. This is the only place where the x and y members of those pairs are sorted into axes, so a mix-up there would affect corners and planes alike and would show up quickly, instead of making them drift apart.

With that in place the if and else in BuildFrustumPlanes disappear. Four calls remain, one per side plane, and each shows only what is particular to that side: which component of the normal is 1 or -1, and whether it is the low or the high side of its axis. I keep these four lines written out rather than looping over the axes, because a loop would have to choose vector components and plane indices by number, which is harder to read than the named indices.

It is tempting to go further and remove the mode test altogether. The half size could be split into a constant part and a part that grows with depth, with one of the two set to zero, and then a single formula would serve both modes. I decide against it because it changes the arithmetic. The perspective corner is computed as (offset + side * size) * depth, and distributing the depth over the sum can round differently in the last bit. The orthographic low normal would become 0 - offset, which gives positive zero for a zero offset, where the present -offset gives negative zero.

Such differences are tiny, but they have no place in a change that is meant to preserve results. The finished planes and their records are copied into the gathering's view settings by MakeGatherView, which the main scene, shadow, sub-view and translucent passes all call. So I keep every expression with its operands in their present order, and the conditional expressions select exactly the formulas that the two blocks use today.

A perspective view with size.x 0.5 and offset.x 0.1 shows this. At depth 10 the present ViewCorner gives x = (0.1 - 0.5) * 10 = -4 and (0.1 + 0.5) * 10 = 6, and the present left and right planes have normal z components 0.4 and 0.6 with distance 0, before normalisation. Under the new lines At(10, -1) and At(10, 1) give the same -4 and 6, LowNormalZ gives 0.4, HighNormalZ gives 0.6 and PlaneDistance gives 0.

The same numbers in an orthographic view give corners at x = 0.1 * 10 - 0.5 = 0.5 and 0.1 * 10 + 0.5 = 1.5. The left plane has normal z -0.1 and the right plane 0.1, both with distance -0.5. The point x = 0.5 at depth 10 gives 0.5 - 1 = -0.5 against the left plane, which equals the distance, so the corner lies on the plane as it should. Both the present block and the new functions produce these values.

The box loop in BuildFrustumCorners has a smaller form of the same repetition. Its two assignments mention lo, hi and corners[i] for every component, in six std::min and std::max calls. I move the component-wise work into ComponentMin and ComponentMax next to Dot, so the loop says only that lo and hi absorb each corner. The accumulated value stays the first argument of std::min and std::max, so even the handling of equal or unordered values does not change.

The order of the corners must also stay fixed, because the near corners come first and the radius test relies on index < 4. I therefore leave the kSides table and the nested loops over depth and side as they are, and only replace the call that makes the local corner. The radius is still measured on that local value before the camera transform.

The signatures of BuildFrustumCorners and BuildFrustumPlanes do not change, and the new types live in the unnamed namespace, so no caller has to be touched. The explanatory comments move with the formulas: the example with ±0.5 and ±5 goes to At, and the inequalities go beside the normal components. The -4 to 6 example stays with the planes, now worded as a perspective example because the lines under it serve both modes. The opening comment gains a mention of where both builders get their sides.

A test should pin down the agreement between the two forms, in both modes, with different sizes and different non-zero offsets for x and y, so that an exchanged axis cannot hide. Each corner should lie on the three planes that meet there within a small tolerance, and a point in the middle of the volume should be inside all six. Comparing corners, box, radius and planes against values recorded from the present code, including a zero-offset orthographic view, would also confirm that the arithmetic is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Derives the geometry of a view from its camera, size pair, offset pair and depth range. Build
  * copies its inputs into the settings and then calls BuildFrustumCorners and BuildFrustumPlanes
- * with the same values, so corners and planes describe one volume. Both work in view space first
- * and move the result into the world by the camera. MakeGatherView later repackages the finished
- * settings for the gathering and adds the pixel and level-of-detail scales.
+ * with the same values, so corners and planes describe one volume. Both take the sides of that
+ * volume from FrustumSides, work in view space first and move the result into the world by the
+ * camera. MakeGatherView later repackages the finished settings for the gathering and adds the
+ * pixel and level-of-detail scales.
  */
 #include "engine/render/sceneframe/SceneViewSettings.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The smaller, and below the larger, of the two values in each component.
+Vec3 ComponentMin(const Vec3& a, const Vec3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 ComponentMax(const Vec3& a, const Vec3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 // A view-space plane (normal, distance) moved into the world by the camera, normalised.
 Vec4 ToWorldPlane(const RigidTransform& camera, Vec3 normal, float distance) {
@@ -31,15 +41,41 @@
   return {n.x, n.y, n.z, distance + Dot(n, camera.position)};
 }
 
-// View-space corner at `depth` on the side (sx, sy) of the rectangle: the projection's shear moves
-// the rectangle's centre by the offset pair per unit of depth.
-Vec3 ViewCorner(const ViewPair& size, const ViewPair& offset, float depth, float sx, float sy,
-                bool orthographic) {
-  // In the orthographic case the size does not grow with depth. With size 0.5, no offset and depth
-  // 10, x is ±0.5 here and ±5 in perspective.
-  if (orthographic) return {offset.x * depth + sx * size.x, offset.y * depth + sy * size.y, depth};
-  return {(offset.x + sx * size.x) * depth, (offset.y + sy * size.y) * depth, depth};
-}
+// One view-space axis (x or y) of the frustum. Its low and high sides lie around a centre that the
+// projection's shear moves by the offset per unit of depth.
+struct FrustumAxis {
+  float size;
+  float offset;
+  bool orthographic;
+
+  // The coordinate at `depth` of the low side (side = -1) or the high side (side = 1).
+  float At(float depth, float side) const {
+    // In the orthographic case the size does not grow with depth. With size 0.5, no offset and
+    // depth 10, the sides lie at ±0.5 here and at ±5 in perspective.
+    if (orthographic) return offset * depth + side * size;
+    return (offset + side * size) * depth;
+  }
+
+  // The side planes face inward: the low normal has 1 on this axis, the high one -1. The rest
+  // follows from the mode, with c the coordinate on this axis.
+  // Orthographic: c - offset·z >= -size and -(c - offset·z) >= -size.
+  // Perspective, through the eye: (offset - size)·z <= c <= (offset + size)·z.
+  float LowNormalZ() const { return orthographic ? -offset : size - offset; }
+  float HighNormalZ() const { return orthographic ? offset : size + offset; }
+  float PlaneDistance() const { return orthographic ? -size : 0.0f; }
+};
+
+// Both axes of one view; the corners and the side planes are made from them.
+struct FrustumSides {
+  FrustumAxis x;
+  FrustumAxis y;
+
+  FrustumSides(const ViewPair& size, const ViewPair& offset, bool orthographic)
+      : x{size.x, offset.x, orthographic}, y{size.y, offset.y, orthographic} {}
+
+  // View-space corner at `depth` on the side (sx, sy) of the rectangle.
+  Vec3 Corner(float depth, float sx, float sy) const { return {x.At(depth, sx), y.At(depth, sy), depth}; }
+};
 
 }  // namespace
 
@@ -47,11 +83,12 @@
                          float nearZ, float farZ, bool orthographic, Vec3 corners[kFrustumCornerCount],
                          Aabb* box, float* nearCornerRadius) {
   static constexpr float kSides[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+  const FrustumSides sides(size, offset, orthographic);
   float radiusSquared = 0.0f;
   uint32_t index = 0;
   for (const float depth : {nearZ, farZ}) {
     for (const auto& side : kSides) {
-      const Vec3 local = ViewCorner(size, offset, depth, side[0], side[1], orthographic);
+      const Vec3 local = sides.Corner(depth, side[0], side[1]);
       // The first four corners are the near ones. They are measured before the transform, where
       // the eye is the origin, so the length is the distance from the eye.
       if (index < 4) radiusSquared = std::max(radiusSquared, local.LengthSquared());
@@ -61,8 +98,8 @@
   Vec3 lo = corners[0];
   Vec3 hi = corners[0];
   for (uint32_t i = 1; i < kFrustumCornerCount; ++i) {
-    lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y), std::min(lo.z, corners[i].z)};
-    hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y), std::max(hi.z, corners[i].z)};
+    lo = ComponentMin(lo, corners[i]);
+    hi = ComponentMax(hi, corners[i]);
   }
   // Either output may be null when the caller does not need it.
   if (box != nullptr) *box = {lo, hi};
@@ -76,21 +113,13 @@
   // point at depth 40 gives 39 and 60, both inside.
   planes[kFrustumNear] = ToWorldPlane(camera, {0.0f, 0.0f, 1.0f}, nearZ);
   planes[kFrustumFar] = ToWorldPlane(camera, {0.0f, 0.0f, -1.0f}, -farZ);
-  if (orthographic) {
-    // x - ox·z >= -sx and -(x - ox·z) >= -sx; the same for y.
-    planes[kFrustumLeft] = ToWorldPlane(camera, {1.0f, 0.0f, -offset.x}, -size.x);
-    planes[kFrustumRight] = ToWorldPlane(camera, {-1.0f, 0.0f, offset.x}, -size.x);
-    planes[kFrustumBottom] = ToWorldPlane(camera, {0.0f, 1.0f, -offset.y}, -size.y);
-    planes[kFrustumTop] = ToWorldPlane(camera, {0.0f, -1.0f, offset.y}, -size.y);
-  } else {
-    // Through the eye: (ox - sx)·z <= x <= (ox + sx)·z, and the same for y.
-    planes[kFrustumLeft] = ToWorldPlane(camera, {1.0f, 0.0f, size.x - offset.x}, 0.0f);
-    // With size 0.5 and offset 0.1, depth 10 spans x from -4 to 6: the left plane tests x + 4 >= 0
-    // and this one -x + 6 >= 0.
-    planes[kFrustumRight] = ToWorldPlane(camera, {-1.0f, 0.0f, size.x + offset.x}, 0.0f);
-    planes[kFrustumBottom] = ToWorldPlane(camera, {0.0f, 1.0f, size.y - offset.y}, 0.0f);
-    planes[kFrustumTop] = ToWorldPlane(camera, {0.0f, -1.0f, size.y + offset.y}, 0.0f);
-  }
+  // In perspective with size 0.5 and offset 0.1, depth 10 spans x from -4 to 6: the left plane
+  // tests x + 4 >= 0 and the right one -x + 6 >= 0.
+  const FrustumSides sides(size, offset, orthographic);
+  planes[kFrustumLeft] = ToWorldPlane(camera, {1.0f, 0.0f, sides.x.LowNormalZ()}, sides.x.PlaneDistance());
+  planes[kFrustumRight] = ToWorldPlane(camera, {-1.0f, 0.0f, sides.x.HighNormalZ()}, sides.x.PlaneDistance());
+  planes[kFrustumBottom] = ToWorldPlane(camera, {0.0f, 1.0f, sides.y.LowNormalZ()}, sides.y.PlaneDistance());
+  planes[kFrustumTop] = ToWorldPlane(camera, {0.0f, -1.0f, sides.y.HighNormalZ()}, sides.y.PlaneDistance());
   // Made from the finished world planes; code that changes a plane later must remake its record
   // too.
   for (uint32_t i = 0; i < kFrustumPlaneCount; ++i) records[i] = MakePlaneRecord(planes[i]);
